The readSetting test says that reading the ComPort value is read only, but it checks just whether Settings.ini exists afterwards. If the reader filled an empty ComPort= with the default, or left another file beside the settings, the test would still pass. Make the test fail when a read alters the bytes of the settings file or leaves an extra entry in its folder. Also cover an empty file, a file with no ComPort line, an empty value among other settings, LF line ends, and a last line without a line end. An operator's settings file must survive being read.

The last check in readSetting carries the comment "Read only: a missing file stays missing", and it compares QFile::exists(path) with file != "-". For the row without a file this is a real check, because a reader that creates Settings.ini makes it fail. For a row that has a file, both sides are true before the read and stay true unless the reader deletes the file. So the check says almost nothing about writing in the rows where there is something to overwrite.

That matters because the header describes the result of readComPortSetting as what the settings file says, "read without writing anything". It also says of defaulted that the program writes the default. Writing is therefore a separate step, and the likeliest mistake is that it slips into the reader. The present test lets that mistake through whenever the file already exists.

The row with "[System]\r\nComPort=\r\n" shows it. Suppose the reader puts the default into the file and still returns "1" with defaulted set. The comparisons of value and defaulted pass, refused is empty, and QFile::exists(path) is true, as expected. The file now holds "[System]\r\nComPort=1\r\n" and the present lines accept it. With the new lines, readAll() returns those changed bytes, they differ from the row's file value, and QCOMPARE fails.

The second hole is in what lies next to the file. For the "-" row, a reader that leaves Settings.ini.lock behind still passes, since Settings.ini itself does not exist. I therefore list the folder after the read and compare the result with the expected names. The list is empty for the "-" row and holds just Settings.ini for the others, so the stray lock file appears as an unexpected entry. The listing includes QDir::Hidden and QDir::System, because a temporary file with a leading dot or a dangling link would otherwise stay out of it.

I considered comparing the modification time instead of the bytes. It would also notice a rewrite with identical content, but it depends on the time resolution of the file system, and a write straight after the test's own write could leave the same stamp. Making the file read-only before the call is no better, since a failed write could be swallowed silently and the test would pass anyway. The bytes are what the operator cares about, and the row already holds them in file, so no snapshot is needed.

A byte comparison is only as good as the content it runs on. An INI library that loads and saves a file tends to normalise line ends, and the present rows that have a file all use CRLF with a line end after the last line. A rewriter that emits CRLF could reproduce the "ComPort=3" row exactly. I add one row with LF line ends and one whose last line has no line end. Saving in either style then changes the bytes of at least one row, even when the value itself stays the same.

The default also deserves more than one kind of file. The header gives DefaultComPortSetting when the file or the value is missing or empty, yet the present rows cover only a missing file and an empty ComPort=. An empty file and a [System] section without a ComPort line follow from the same sentence, so both expect "1" with defaulted true. A further row puts the empty value between another key and another section. A reader that rebuilds the file from the one key it knows would lose those lines, and the comparison would show it.

Listing the folder brings in one new requirement. If QTemporaryDir fails to create its folder, its path is empty, and a QDir built from an empty path means the current directory. The listing would then show unrelated files and the failure would point at the reader. I check dir.isValid() before the path is built, so that a broken set-up is reported as such. This also helps the "-" row, which could otherwise pass without having had a folder at all.

The existing existence check stays as it is, ahead of the new ones. It gives the plainest message when a missing file gets created, and the folder listing then covers the rest. The file is reopened only when the row made one, in plain ReadOnly mode, because text mode would translate line ends on Windows and hide precisely the difference I want to see. The comparisons of value, defaulted and refused still run first, so a wrong result is reported before any side effect.

The program itself needs no change. The expectations come from what the header promises, and the LF and missing line end rows only assume that ordinary INI text is accepted. The comment above the rows names only a missing file and an empty ComPort= as giving the default, so it has to list the new cases too. The comment above the class should mention that the folder is checked, because that is now part of what each readSetting row pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/portsetting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,8 @@
 // are refused. The name rows accept 1 to 255 and give COMn on Windows. Elsewhere they give
 // /dev/ttyS with the number minus one, unless a com1 link sits in the folder passed in. Each name
 // and readSetting row uses its own temporary folder, so links and files never carry over between
-// rows.
+// rows. A readSetting row also checks that reading leaves its folder as it was: no new entry, and
+// the same bytes in the INI file. Writing the default is up to the program, not to the reader.
 class tst_PortSetting : public QObject
 {
     Q_OBJECT
@@ -118,14 +120,29 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("defaulted");
 
-        // A missing file and an empty ComPort= both give 1 with defaulted set. Any other value
-        // comes back as written, even abc, which portNumberFromSetting would read as 0.
+        // A missing file, an empty file, a file without a ComPort line and an empty ComPort= all
+        // give 1 with defaulted set. Any other value comes back as written, even abc, which
+        // portNumberFromSetting would read as 0.
         QTest::newRow("no file: the default") << QByteArray("-") << u"1"_s << true;
+        QTest::newRow("empty file: the default") << QByteArray("") << u"1"_s << true;
+        QTest::newRow("no ComPort line: the default")
+            << QByteArray("[System]\r\nOther=7\r\n") << u"1"_s << true;
+        // A reader that filled in the default and saved only what it knows would lose the lines
+        // around the empty value.
+        QTest::newRow("no value among other lines: the default")
+            << QByteArray("[System]\r\nOther=7\r\nComPort=\r\n[More]\r\nKey=x\r\n") << u"1"_s
+            << true;
         QTest::newRow("no value: the default")
             << QByteArray("[System]\r\nComPort=\r\n") << u"1"_s << true;
         QTest::newRow("a value") << QByteArray("[System]\r\nComPort=3\r\n") << u"3"_s << false;
         QTest::newRow("a wrong value, as it stands")
             << QByteArray("[System]\r\nComPort=abc\r\n") << u"abc"_s << false;
+        // Loading and saving an INI file tends to even out its line ends. With these two rows next
+        // to the CRLF ones, a save in either style changes the bytes of at least one row.
+        QTest::newRow("a value, LF line ends")
+            << QByteArray("[System]\nComPort=3\n") << u"3"_s << false;
+        QTest::newRow("a value, no line end after it")
+            << QByteArray("[System]\r\nComPort=3") << u"3"_s << false;
     }
 
     void readSetting()
@@ -134,6 +151,9 @@
         QFETCH(QString, value);
         QFETCH(bool, defaulted);
         QTemporaryDir dir;
+        // Without a folder the path would be empty, and the listing below would show the current
+        // directory.
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"Settings.ini"_s);
         if (file != "-") {
             QFile f(path);
@@ -147,6 +167,19 @@
         QCOMPARE(read.refused, QString());
         // Read only: a missing file stays missing.
         QCOMPARE(QFile::exists(path), file != "-");
+        // Nothing else turns up in the folder either, such as a lock file or a backup copy. Hidden
+        // and System make the listing include dot files and dangling links.
+        const QStringList expectedEntries =
+            file == "-" ? QStringList() : QStringList{u"Settings.ini"_s};
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, expectedEntries);
+        // An existing file keeps its exact bytes, also when the default stood in for its value.
+        if (file != "-") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), file);
+        }
     }
 };
 
